A remembered frame design is looked up only by the names the list shows in the current interface language. Once the user switches the language, a design with translated names is no longer found, and the charts fall back to "Standard" or the first design. A remembered name should still select its design when the design file gives that name for another language. Names shown now keep precedence.

IndexToSelect asks IndexOf for the remembered name, then for "Standard", and finally settles on entry 0. An entry holds a single display name, chosen for the language the list was built with. The chart dialog builds its list with UiLangID() and selects by m_rememberedDesign, which is probably the display name that was stored earlier. If the language has changed since then, that text is missing from the list although the design is still there, and the user's choice is silently replaced.

Take a section with name=Rose, name.1031=Rosenrahmen and name.1033=Rose frame, in a list built for 1033 that shows "Plain", "Rose frame" and "Standard". For the remembered name "Rosenrahmen", the present code gets -1 from the first lookup, finds "Standard" and returns 2. With the new lookup in between, the section's name.1031 value matches and the result is 1. A name that no design carries in any language, such as "Gone", still ends at 2.

The cleanest key would be the section name, because it does not depend on the language. However, that would change what is saved, and names already saved would still need translating. Keeping all translations in TFrameDesignEntry would need a change to the header and would store data that is rarely used. I prefer to reopen the design files only when the shown names do not match. The new helper compares the remembered name with "name", which defaults to the section name, and with each key that begins with "name.". The section name therefore counts only where the section has no "name" key, since only then can it have been shown. The cost is one file read per entry examined, so a file with many sections is parsed repeatedly. That happens only after a miss and stops at the first match, so I accept it instead of adding a cache.

The order of the lookups matters. One design's German name may equal another design's current English name, and then the shown name has to win, so IndexOf stays first. Among several designs that share a foreign name, the first in list order is taken, as IndexOf does for equal names. An empty remembered name must skip the new step: it means that nothing was chosen, and it could otherwise match an empty "name.1031=" value. If a file has disappeared since the list was built, IniFile gives an empty object, so only the section name is compared and the fallback continues as before. The "Standard" lookup still goes by shown names, and the comment about both lookups has to cover three of them.

A test should build a list for 1033 from a file with German and English names and expect the German name to select the same entry as the English one. It should also pin down that a shown name beats another design's translation, that an unknown name still leads to "Standard", and that an empty name does so even when a section has an empty translated name. FindFrameDesign goes through IndexToSelect, so its callers get the same improvement for a name stored in another language.

@@ -25,6 +25,19 @@
 
 // The language id of the primary language with its default sublanguage.
 int MakeDefaultLangId(int langId) { return (langId & 0x3FF) | (1 << 10); }
+
+// Whether the section bears the name in any language: as "name" (the section's own name when that
+// key is missing) or as one of its "name.<language id>" values.
+bool HasNameInAnyLanguage(const IniFile& ini, const QString& section, const QString& name)
+{
+    if (SameLocaleNoCase(ini.ReadString(section, QStringLiteral("name"), section), name))
+        return true;
+    for (const auto& pair : ini.ReadSectionPairs(section))
+        if (pair.first.startsWith(QStringLiteral("name."), Qt::CaseInsensitive)
+            && SameLocaleNoCase(pair.second, name))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,9 +103,19 @@
     if (Entries.isEmpty())
         return -1;
     int i = IndexOf(remembered);
+    // The name may have been stored under another interface language. The entries hold only the
+    // names shown now, so the files are opened again; a shown name was tried first and wins over
+    // another design's translation. An empty name means no choice and must not match an empty value.
+    if (i < 0 && !remembered.isEmpty()) {
+        const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TFrameDesignEntry& e) {
+            return HasNameInAnyLanguage(IniFile(e.file), e.section, remembered);
+        });
+        if (it != Entries.end())
+            i = int(it - Entries.begin());
+    }
     if (i < 0)
         i = IndexOf(QStringLiteral("Standard"));
-    // Both lookups may have given -1; the empty list was handled above, so entry 0 exists.
+    // All three lookups may have failed; the empty list was handled above, so entry 0 exists.
     return std::max(i, 0);
 }
 
